The pixel checks in the preview painter tests are harder to read than they should be. `Count` takes a trailing bool that reverses its meaning, so a call ending in `true` counts every colour except the one it names. Separately, three places write out their own nested row and column loops to paint a test picture or compare one with the painted preview. A reader has to decode flags and loop bounds to learn what is being checked. Make each of these places say plainly what it counts or paints, with the same pixels, colours and expectations as today.

The first problem is the signature of `Count`. It takes an image, a rectangle, a colour and `bool other = false`, and it adds up `(image.pixelColor(x, y) == c) != other`. With the default it counts pixels of colour `c`. With `true` it counts pixels of any other colour. One name therefore has two opposite meanings, and the only thing that separates them at a call is a bare literal at the end of the argument list.

The calls show the cost. In the arrow test, the two checks outside the first screen read as `Count(image, QRect(...), kCanvas, true)` compared with 0. At a glance that says there is no canvas colour beside the screen, which is the opposite of what is meant. The `inkedRows` lambda does the same with `f.Colour(4)`, where the question is whether a row holds any pixel that is not the background.

The risk is practical as well. Take the strip to the right of the screen, which is 8 pixels wide and 80 high. If every pixel in it is `kCanvas`, the present call with `true` gives 0 and the check passes. If the flag were dropped, the same call would still compile and would give 640. In this check the mistake would show up as a failure, but in a check for "more than 0" a wrong flag could pass for the wrong reason.

The clearest remedy is two functions whose names carry the meaning. `Count` keeps its name and its default behaviour, so calls without the flag stay as they are. `CountOther` counts the pixels that differ from `c`. On the strip above, `CountOther(image, rightOf, kCanvas)` gives 0, and `Count` on the same strip would give 640. An enum in place of the bool would also make the calls readable, but it would keep the double comparison inside `Count` and make the calls longer.

The second problem is the repeated scan. `Count` has its own nested loops over y and x, the `checker` picture has another pair, the `wrong` tally has a third, and the `standby` and `desktop` pictures share a fourth. Each pair spells out its bounds again, some with `<=` on `bottom()` and `right()` and some with `<` on a literal. The part that matters, a colour formula or a comparison, sits at the innermost level.

I put the loop in one place, `ForEachPixel`, which visits every point of a `QRect` row by row. Two small helpers sit on top of it. `CountWhere` counts the points that a predicate accepts, and both colour counts use it. `ScreenPicture` builds a 101 x 80 image in a given format from a function of x and y. I considered passing a predicate straight to `Count` everywhere, but most calls only name a colour, and a lambda at each of them would be noisier than what is there now.

The rectangle bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. `ForEachPixel` keeps the `<=` comparisons that `Count` uses today. For the `wrong` tally, y now runs from `30 * zoom` up to but not including `80 * zoom`, and x from 0 up to `101 * zoom`. That is a rectangle at (0, `30 * zoom`) with width `101 * zoom` and height `50 * zoom`. At zoom 2 it covers x from 0 to 201 and y from 60 to 159, exactly the pixels the loops visit today.

There is a trap in the same comparison. Once the place is a `QPoint`, writing `at / zoom` is tempting, but division of a `QPoint` rounds to the nearest integer, while the present `x / zoom` and `y / zoom` truncate. At zoom 3 the place (101, 239) belongs to picture pixel (33, 79), whose colour is `qRgb(0, 0, 120)` because 33 + 79 is even. Rounding would ask for (34, 80), which lies below the last row of an 80-pixel picture. So I divide `at.x()` and `at.y()` separately as ints, and the result is (33, 79) as before.

The painted pictures must keep every value, because the last test compares the widget with a snapped painting pixel by pixel. The formulas move unchanged into the functions given to `ScreenPicture`. At (100, 79) `standby` gets `qRgb(203, 238, 179)` and `desktop` gets `qRgba(150, 237, 77, 255)`, both now and afterwards. At x = 50 the alpha of `desktop` is 127 in both forms, so the half-clear pixels that the test relies on are still there.

The formats have to stay explicit too. `standby` and `checker` are `Format_RGB32`, while `desktop` is `Format_ARGB32`, since its alpha runs from 0 at the left edge to 255 at the right. For that reason `ScreenPicture` takes the format as an argument instead of choosing one. The pictures can also become const, since they are only read or copied after they are painted.

In the arrow test I also give the two strips names, `rightOf` and `below`. Their coordinates are unchanged, but each check then reads as a sentence: nothing other than the canvas lies to the right of the screen or below it. The `inkedRows` lambda keeps its own loop over y, because it counts rows and not pixels. Only its inner call changes to the named form.

No new test is needed, because the expectations themselves are what must hold still, and each one keeps its rectangle, its colour and its expected value. The helpers need no new include, since they use only `QImage`, `QRect`, `QPoint` and `QColor`, which this code handles already. What I still have to check is that no other call passes the fourth argument to `Count`. Such a call would fail to compile, so it could not slip through with a changed meaning.

@@ -50,21 +50,46 @@
     }
 };
 
-// The pixels of colour `c` (or, with `other`, of any other colour) inside `r`.
-int Count(const QImage& image, QRect r, QColor c, bool other = false) {
+// Calls `visit` with the place of every pixel inside `r`, row by row.
+template <typename Visit>
+void ForEachPixel(QRect r, Visit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(QPoint(x, y));
+}
+
+// The number of places inside `r` that `matches` accepts.
+template <typename Matches>
+int CountWhere(QRect r, Matches matches) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += (image.pixelColor(x, y) == c) != other;
+    ForEachPixel(r, [&](QPoint at) { n += matches(at) ? 1 : 0; });
     return n;
+}
+
+// The pixels of colour `c` inside `r`.
+int Count(const QImage& image, QRect r, QColor c) {
+    return CountWhere(r, [&](QPoint at) { return image.pixelColor(at) == c; });
+}
+
+// The pixels of any colour but `c` inside `r`.
+int CountOther(const QImage& image, QRect r, QColor c) {
+    return CountWhere(r, [&](QPoint at) { return image.pixelColor(at) != c; });
+}
+
+// A picture as large as a phone screen whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+QImage ScreenPicture(QImage::Format format, ColourAt colourAt) {
+    QImage picture(101, 80, format);
+    ForEachPixel(picture.rect(), [&](QPoint at) { picture.setPixel(at, colourAt(at.x(), at.y())); });
+    return picture;
 }
 
 // At every zoom the grid keeps one gap around its screens, each phone pixel of a picture is a whole
 // square, and rows of 175 twips (11.67 pixels at zoom 1) meet: each edge is rounded, never each height.
 TEST(PreviewPainter, EveryZoomShowsWholeSquaresInAGridOfScreensAndRowsWithoutGaps) {
     Fixture f({kDesktopSlot});
-    QImage checker(101, 80, QImage::Format_RGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(250, 250, 0) : qRgb(0, 0, 120));
+    const QImage checker = ScreenPicture(QImage::Format_RGB32, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(250, 250, 0) : qRgb(0, 0, 120);
+    });
     f.pictures[1] = checker;
     for (int zoom = 1; zoom <= 4; ++zoom) {
         const QImage image = f.Paint(zoom);
@@ -75,10 +100,10 @@
         const QRect rows(ScreenPixel("f_sms", 1450, 200, zoom), ScreenPixel("f_sms", 1450, kScreenHeight, zoom));
         EXPECT_EQ(Count(image, rows.adjusted(0, 0, 0, -1), QColor(255, 255, 255)), 0) << zoom;
         const QPoint origin = ScreenRect(test::ScreenNamed("f_Setting"), zoom).topLeft();
-        int wrong = 0;
-        for (int y = 30 * zoom; y < 80 * zoom; ++y)  // below the desktop title
-            for (int x = 0; x < 101 * zoom; ++x)
-                wrong += image.pixel(origin + QPoint(x, y)) != checker.pixel(x / zoom, y / zoom);
+        const QRect belowTitle(0, 30 * zoom, 101 * zoom, 50 * zoom);  // within the desktop's screen
+        const int wrong = CountWhere(belowTitle, [&](QPoint at) {
+            return image.pixel(origin + at) != checker.pixel(at.x() / zoom, at.y() / zoom);
+        });
         EXPECT_EQ(wrong, 0) << "zoom " << zoom;
     }
 }
@@ -111,7 +136,7 @@
         const QRect box = ItemRect(f.model, name, index);
         int rows = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            rows += Count(image, {box.left(), y, box.width(), 1}, f.Colour(4), true) > 0;
+            rows += CountOther(image, {box.left(), y, box.width(), 1}, f.Colour(4)) > 0;
         return rows;
     };
     const int clock = inkedRows("lblStandby_time", 7), name = inkedRows("lblStandby_operatorname", 11);
@@ -142,20 +167,22 @@
     const QImage image = f.Paint(2.0, corner);
     const QRect screen = ScreenRect(0);
     EXPECT_EQ(image.pixelColor(ScreenPixel(0, 1440, 1100) + QPoint(2, 12)), kRed);
-    EXPECT_EQ(Count(image, QRect(screen.right() + 1, screen.bottom() - 40, 8, 80), kCanvas, true), 0);
-    EXPECT_EQ(Count(image, QRect(screen.right() - 20, screen.bottom() + 1, 30, 8), kCanvas, true), 0);
+    const QRect rightOf(screen.right() + 1, screen.bottom() - 40, 8, 80);
+    const QRect below(screen.right() - 20, screen.bottom() + 1, 30, 8);
+    EXPECT_EQ(CountOther(image, rightOf, kCanvas), 0);
+    EXPECT_EQ(CountOther(image, below, kCanvas), 0);
 }
 
 // The widget paints phone colours directly and snaps only where colours mix (texts over pictures,
 // half-clear pictures): it must show every pixel as snapping the desktop-coloured painting does.
 TEST(PreviewPainter, PhoneColoursShowEveryPixelAsSnappingTheDesktopColoursDoes) {
     Fixture f({kStandbySlot, kDesktopSlot, kSmallTitleSlot});
-    QImage standby(101, 80, QImage::Format_RGB32), desktop(101, 80, QImage::Format_ARGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x) {
-            standby.setPixel(x, y, qRgb(x * 2 + 3, y * 3 + 1, (x + y) % 256));
-            desktop.setPixel(x, y, qRgba(250 - x, y * 3, 77, x * 255 / 100));
-        }
+    const QImage standby = ScreenPicture(QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 2 + 3, y * 3 + 1, (x + y) % 256);
+    });
+    const QImage desktop = ScreenPicture(QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba(250 - x, y * 3, 77, x * 255 / 100);  // clear at the left, opaque at the right
+    });
     // The holders share as the window's do; the small title's holder stays empty.
     f.pictures = {standby, desktop, {}, {}, {}, {}, standby};
     PreviewWidget widget(f.model);
